A camera may give two of its video streams the same name, or no name at all. The stream labels then show identical or blank entries, and choosing the second of two equal labels resolves to the first stream. A thermal stream that shares its name with a normal one can even be returned in its place.

Each non-thermal stream should get a label that is not empty and not shared, and choosing a label should always lead to the stream it stands for. Streams whose names are already unique among the non-thermal streams must keep them as labels, and indices must not move.

A non-thermal stream that arrives in handleVideoInfo gets its label through _streamLabels.append(stream->name()), so the label is whatever the camera sent. currentStreamInstance later takes the label at _currentStream and passes it to _findStream, which walks _streams and returns the first object whose name() equals the text. The step from label to stream therefore works only while names are unique, and nothing enforces that.

Take a camera with stream 1 and stream 2, both named "Video". The labels are "Video" and "Video". With _currentStream at 1, currentStreamInstance looks up "Video" and _findStream returns stream 1. Index 0 gives the same object, so stream 2 can never become the current stream, although it has its own entry in the labels.

The thermal case is worse, because the labels look correct. Suppose stream 1 is thermal and stream 2 is a normal stream, both named "Camera". Only stream 2 adds a label, so there is a single entry, "Camera". _findStream still walks the full list, meets the thermal stream first and returns it for index 0. The user then gets the thermal picture where the normal one is expected.

Unnamed streams are a milder form of the same problem. One such stream resolves correctly but has an empty label, and two of them collide exactly like two named "Video". Since streamLabels is a property meant for the user interface, an empty string there is of little help to anyone.

The stream id is the natural way to tell such streams apart. handleVideoInfo creates an object only for an id it does not know yet, so ids are unique within _streams. I add the id in brackets where a name is shared, and use "Stream" plus the id where the name is missing. The two "Video" streams become "Video (1)" and "Video (2)", and an unnamed stream 2 becomes "Stream 2".

I could leave the first stream's plain name alone and only extend the later ones. However, answers can arrive in any order, so which stream keeps the bare "Video" would depend on the link. Working out all labels again whenever a non-thermal stream arrives makes the text depend only on the set of streams. The price is that "Video" turns into "Video (1)" when stream 2 appears. The existing streamLabelsChanged signal already follows the assignment, so listeners learn of it.

A label with an id can still clash with a name the camera really uses. With "Video" on streams 1 and 2 and "Video (2)" on stream 3, a simple suffix would produce "Video (2)" twice. distinctLabel therefore compares its result with all the names and adds the suffix again while it matches one. Stream 2 becomes "Video (2) (2)", and stream 3 keeps its own unique name. Two extended labels cannot meet each other, because each ends in its own stream's id.

The lookup also has to change, since a label is no longer always a name. One option is to count the non-thermal streams and take the one at _currentStream. I decide against it because isThermal() reads the stream's flags, and a later VIDEO_STREAM_STATUS may change them through update. If a flag flipped, every following position would shift against the labels, whereas today's lookup by name does not have that weakness.

So the label has to stay with the stream object itself. TavVideoStreamInfo is a QObject, and its object name is a standard place for such a text, so neither that class nor TavCameraControl needs a new member. Thermal streams are left without an object name, which also records which streams take part in the labels. The decision is made once, on arrival, just as it is today.

This also settles the order. When a stream arrives, labelledStreams does not contain it, because it has no object name yet, so I append it behind the others. That is its place in _streams as well. Existing labels may change their text, but never their position, so _currentStream continues to mean the same stream.

In _findStream I check the label first and remember the first stream of the given name as a fallback. Labels are distinct, so a label match can be returned at once. In the thermal example, the walk notes stream 1 as the first of that name, then finds stream 2 carrying the label "Camera" and returns it. A text that is no label still finds the first stream of that name, as now. An empty text must not match the empty object name of a thermal stream, so the label comparison is skipped for it.

I keep currentStreamInstance calling _findStream with the label instead of picking the object directly. _findStream is virtual and protected, and a camera-specific subclass may probably override it, so the call should stay where it is. The bounds check on _currentStream is unaffected.

For cameras with unique, non-empty names nothing visible changes: distinctLabel returns the name as it stands, and the labels hold the same texts in the same order. The camera manager passes an index to setCurrentStream, and this index keeps its meaning. No command to the camera takes the label from this code, so the protocol is not touched.

A test should pin the two "Video" streams: labels "Video (1)" and "Video (2)", and index 1 resolving to stream 2. The same streams arriving in reverse order should carry the same label texts in the reverse order. Further cases are a thermal stream ahead of a normal one with the same name, a lone unnamed stream, and the "Video (2)" clash. A pair of unique names should show that ordinary labels stay as they are. It is also worth checking that the current stream is the same object before and after a second stream changes its label.

@@ -3,7 +3,9 @@
  * reports into a marker rectangle. _checkForVideoStreams sends the first request, handleVideoInfo
  * adds a stream object for each answer, and the info timer asks again for missing ids until the
  * announced number is reached or the attempts run out. The current stream is an index into the
- * labels, which leave thermal streams out, and is resolved to an object by name. Tracking
+ * labels, which leave thermal streams out, and is resolved to an object by its label. A label is
+ * the stream's name, with the stream id added where streams share a name, or made from the id
+ * where the name is missing. The stream object keeps its label as its object name. Tracking
  * remembers the last target sent, so that a repeated request is not sent twice, and
  * handleTrackingImageStatus updates the marker.
  */
@@ -14,6 +16,9 @@
 #include "TavVideoStreamInfo.h"
 #include "Vehicle.h"
 #include "VideoManager.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +49,56 @@
     return std::isnan(edge) ? edge : qBound(0.0, edge, 1.0);
 }
 
+// The streams that carry a label, in the order of the labels. A stream keeps its label as its
+// object name, and thermal streams are left without one. The thermal flag is not read again here,
+// because a later status may change a stream's flags, and the labels must keep their indices then.
+QList<TavVideoStreamInfo*> labelledStreams(QmlObjectListModel& streams)
+{
+    QList<TavVideoStreamInfo*> labelled;
+    for (int index = 0; index < streams.count(); ++index) {
+        auto* stream = streams.value<TavVideoStreamInfo>(index);
+        if (stream && !stream->objectName().isEmpty()) {
+            labelled.append(stream);
+        }
+    }
+    return labelled;
+}
+
+// The names are those of all streams to be labelled, this one's included. A name that occurs once
+// is the label; a shared one is extended by the stream id, and a missing one is replaced.
+QString distinctLabel(const TavVideoStreamInfo& stream, const QStringList& names)
+{
+    const QString name = stream.name();
+    if (!name.isEmpty() && names.count(name) == 1) {
+        return name;
+    }
+    const QString suffix = QStringLiteral(" (%1)").arg(stream.streamID());
+    QString label = name.isEmpty() ? TavCameraControl::tr("Stream %1").arg(stream.streamID()) : name + suffix;
+    // The camera may use the extended text as a name itself: with "Video" on streams 1 and 2 and
+    // "Video (2)" on stream 3, stream 2 becomes "Video (2) (2)". Extended labels cannot meet each
+    // other, since each ends in the id of its own stream.
+    while (names.contains(label)) {
+        label += suffix;
+    }
+    return label;
+}
+
+// Gives each stream its label and returns the labels in the same order.
+QStringList assignLabels(const QList<TavVideoStreamInfo*>& streams)
+{
+    QStringList names;
+    for (const TavVideoStreamInfo* stream : streams) {
+        names.append(stream->name());
+    }
+    QStringList labels;
+    for (TavVideoStreamInfo* stream : streams) {
+        const QString label = distinctLabel(*stream, names);
+        stream->setObjectName(label);
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 void TavCameraControl::_checkForVideoStreams()
@@ -116,7 +171,12 @@
         if (stream->isThermal()) {
             emit thermalStreamChanged();
         } else {
-            _streamLabels.append(stream->name());
+            // The new stream has no label yet, so it is not among the labelled ones and goes last,
+            // as it does in the stream list. If it shares its name, the label of the other stream
+            // changes too, but each label keeps its index.
+            QList<TavVideoStreamInfo*> selectable = labelledStreams(_streams);
+            selectable.append(stream);
+            _streamLabels = assignLabels(selectable);
             emit streamsChanged();
             emit streamLabelsChanged();
         }
@@ -190,6 +250,7 @@
     if (_currentStream < 0 || _currentStream >= _streamLabels.count()) {
         return nullptr;
     }
+    // No two labels are equal, so the label leads to one stream even where names are shared.
     return _findStream(_streamLabels.at(_currentStream));
 }
 
@@ -260,16 +321,26 @@
     return nullptr;
 }
 
-// Stream names come from the camera; if two are equal, the first in the list is returned.
+// Takes a label or a name. A label goes first, because it belongs to one stream only, whereas
+// names come from the camera and may be shared, even with a thermal stream. If no label matches,
+// the first stream in the list with that name is returned.
 TavVideoStreamInfo* TavCameraControl::_findStream(const QString& name)
 {
+    TavVideoStreamInfo* firstOfName = nullptr;
     for (int index = 0; index < _streams.count(); ++index) {
         auto* stream = _streams.value<TavVideoStreamInfo>(index);
-        if (stream && stream->name() == name) {
+        if (!stream) {
+            continue;
+        }
+        // A stream without a label has an empty object name, which an empty text must not match.
+        if (!name.isEmpty() && stream->objectName() == name) {
             return stream;
         }
-    }
-    return nullptr;
+        if (!firstOfName && stream->name() == name) {
+            firstOfName = stream;
+        }
+    }
+    return firstOfName;
 }
 
 void TavCameraControl::_emitManagerStreamChanged()
